Finding the schemes that add nothing gets slow when many schemes share columns but few stand in another. Each scheme is compared with the schemes that hold its rarest column, even when all of them are of the same width and at most a repeat could be found. With large, regular inputs this cost grows far faster than the input. Schemes that cannot stand in a wider one should be settled without going through those candidates, and so should repeats of an earlier scheme. The reported pairs and their order must stay exactly as they are today.

The loop in `redundant_schemes` takes each scheme `s`, picks its rarest column and walks `schemes_with[rarest]` until some `t` holds all of `s`. A candidate is dismissed cheaply when it is `s` itself, when it is narrower, when it has the same width and comes later, or when its bits miss one of those of `s`. Each dismissal is cheap, but the number of dismissals is not bounded by anything useful. A scheme that stands in no other one walks the whole list, because the `break` only happens on success.

The bad case is an ordinary one. Take three groups of 100 columns and one scheme for each choice of one column per group. That makes 1,000,000 schemes of width 3, and each column stands in 10,000 of them. No scheme is redundant, so the present loop looks at 10,000 candidates per scheme, which is 10,000,000,000 in all. Since all widths are equal, the only thing this walk could ever find is an earlier scheme with the same columns, and that question does not need a walk.

So I separate the two ways of being redundant. A scheme either repeats an earlier one or stands in a strictly wider one. Repeats are found by looking up each scheme's column list in a hash table. The lists are distinct columns in ascending order, so two schemes are equal exactly when the bytes of their lists are equal, and a `std::string_view` over those bytes serves as the key with the standard hash. I considered sorting the scheme indices by content, which also brings equal schemes together, but it compares lists over and over, while the table normally reads each list only a few times. The price is roughly one table node per distinct scheme for the duration of the call.

For the wider case I record, per column, the width of the widest scheme that holds it. A strictly wider holder of `s` would hold each column of `s`, so if `widest[c]` equals the width of `s` for any of its columns, no such holder exists and the walk can be skipped. In the example above every entry of `widest` is 3, so no list is walked at all. This does not remove the walk in general: a scheme whose columns all stand in wider schemes still goes through the candidates of its rarest column, with the bits dismissing most of them. Sorting candidates by width would shorten that walk further, but it would lose the ascending order that decides which holder is reported.

That order is the delicate part, because `within` is the first suitable `t`, and both the proposal and the account take these results. For a repeat, the suitable schemes are the earlier equal ones and the wider holders, and the wider holders are the same as for its first copy. The answer is therefore the smaller of the first copy's index and the first copy's own holder. The first copy comes earlier, so its holder is already known by then, and a sentinel of the largest `std::size_t` lets `std::min` cover the case where it has none.

Two small inputs show this. With schemes {0,1}, {0,1,2}, {0,1}, the present lines report scheme 0 within 1 and scheme 2 within 0. The new lines find holder 1 for scheme 0, skip scheme 1 because `widest[0]` is 3, and give scheme 2 the smaller of 0 and 1, which is again 0. With {0,1,2}, {0,1}, {0,1}, both later schemes are within 0 today. Scheme 2 now takes the smaller of its first copy 1 and that copy's holder 0, so it is still 0. Reporting the first copy without the minimum would wrongly give 1 here.

Empty schemes are still passed over before any of this, even when several of them are equal. A test should pin both orders above, repeated empty schemes, a chain such as {0}, {0,1}, {0,1,2}, where scheme 0 stays within 1, and a set of equal-width schemes with one repeat. Comparing against a plain check of all pairs on small random inputs would cover the rest.

@@ -1,6 +1,8 @@
 #include "design/redundancy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace lossless {
 
@@ -23,6 +25,19 @@
                        [&](std::uint32_t c) { return std::binary_search(outer.begin(), outer.end(), c); });
 }
 
+// Per scheme the first one with the same columns: itself, unless it repeats an earlier one.
+std::vector<std::size_t> first_equal(const IdLists& schemes) {
+    std::vector<std::size_t> first(schemes.size());
+    std::unordered_map<std::string_view, std::size_t> seen;  // by the bytes of the column list
+    seen.reserve(schemes.size());
+    for (std::size_t s = 0; s < schemes.size(); ++s) {
+        const Span own = schemes[s];
+        const std::string_view bytes(reinterpret_cast<const char*>(own.data()), own.size_bytes());
+        first[s] = seen.try_emplace(bytes, s).first->second;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<Redundancy> redundant_schemes(const ColumnForm& form) {
@@ -34,25 +49,36 @@
         std::size_t width = 0;
     };
     std::vector<Summary> summary(r.schemes.size());
+    std::vector<std::size_t> widest(form.columns);  // per column, the width of the widest scheme holding it
     for (std::size_t s = 0; s < r.schemes.size(); ++s) {
-        for (std::uint32_t c : r.schemes[s]) summary[s].bits |= std::uint64_t{1} << ((c * 0x9E3779B9u) >> 26);
         summary[s].width = r.schemes[s].size();
+        for (std::uint32_t c : r.schemes[s]) {
+            summary[s].bits |= std::uint64_t{1} << ((c * 0x9E3779B9u) >> 26);
+            widest[c] = std::max(widest[c], summary[s].width);
+        }
     }
+    const std::vector<std::size_t> first = first_equal(r.schemes);
+    // Per first of equal schemes, the first wider one holding it; above every row if none.
+    std::vector<std::size_t> holder(r.schemes.size(), static_cast<std::size_t>(-1));
     std::vector<Redundancy> redundant;
     for (std::size_t s = 0; s < r.schemes.size(); ++s) {
         const Span own = r.schemes[s];
         if (own.empty()) continue;
+        if (first[s] != s) {
+            // A repeat stands in its first, and in whatever holds that one.
+            redundant.push_back({s, std::min(first[s], holder[first[s]])});
+            continue;
+        }
+        // Only a wider scheme can hold s now, and each column of s would stand in it.
+        if (std::any_of(own.begin(), own.end(), [&](std::uint32_t c) { return widest[c] == own.size(); })) continue;
         // Any scheme holding all of s holds its rarest column.
         const std::uint32_t rarest = *std::min_element(own.begin(), own.end(), [&](std::uint32_t a, std::uint32_t b) {
             return r.schemes_with[a].size() < r.schemes_with[b].size();
         });
         for (std::uint32_t t : r.schemes_with[rarest]) {
-            const Summary& other_summary = summary[t];
-            if (t == s || other_summary.width < own.size() || (other_summary.width == own.size() && t > s) ||
-                (summary[s].bits & ~other_summary.bits) != 0)
-                continue;
-            const Span other = r.schemes[t];
-            if (holds_all(other, own)) {
+            if (summary[t].width <= own.size() || (summary[s].bits & ~summary[t].bits) != 0) continue;
+            if (holds_all(r.schemes[t], own)) {
+                holder[s] = t;
                 redundant.push_back({s, t});
                 break;
             }
